Opening a practice settings file that was saved with no count-in or an untouched speed trainer leaves whatever count-in and trainer plan the window already has. A file saved without a count-in can therefore start its music after clicks left over from the previous session. Such a file should bring back the default count-in and trainer plan, so that a set-up reopens as it was saved.

The cause is a mismatch between saving and applying. `collectPracticeTools` writes the trainer and the count-in only when they differ from `TrainerPlan{}` and `CountIn{}`, so a missing value in `PracticeSettings` means that the tool was at its default. `applyPracticeTools` reads the same missing value as "keep what is there": it returns early when loop, trainer and count-in are all missing, and otherwise falls back to `tools->trainer()` and `tools->countIn()`.

Suppose the window has a count-in of two bars of four beats, and the user opens a file that stores only a loop. Under the present lines `settings.countIn.value_or(tools->countIn())` gives the two bars again, so the file plays with a count-in it was saved without. A file with none of the three values reaches the early return, and the two bars survive there as well. With the new lines both files give `CountIn{}`, which has zero bars. A file that stores a count-in of one bar gives one bar before and after. The trainer follows the same rule, so a changed plan gives way to `TrainerPlan{}` when the file has none.

I fix this on the applying side. Writing the defaults into every file would also remove the ambiguity, but it would change what is stored and would do nothing for files that already exist. The hearing tools just above already work this way: a missing tuning becomes 0 and missing hearing becomes a default `HearingSettings`. I leave the loop's fallback to `tools->loop()` alone. A loop is a place in one piece of music, and `PracticeTools` drops the old loop when new music opens, so there is normally nothing left over to clear. The count-in is not among the things it promises to drop.

The early return needs care. Removing it would call `tools->apply` for every plain file, even when the tools are already at their defaults. Keeping it as it is would preserve half of the problem. So I return only when the file stores none of the three values and the current trainer and count-in already equal the defaults. When the file does store one of them, `tools->apply` is still called even if the values match, because applying a set-up restarts a running trainer and that should stay. Passing a trainer that is off is not a new situation for `apply`, since a file with only a loop probably does that today.

One consequence is noticeable: a file written before these tools existed also has none of their values, so opening it now switches a chosen count-in off. That is consistent, because such a set-up was saved without one. A test should set a count-in and a changed trainer plan, then apply settings with no tool values and settings with only a loop, and expect the defaults both times. It should also check that a stored count-in and plan still arrive unchanged. The comment in `collectPracticeTools` should state the rule too, since the two functions now depend on it together.

@@ -177,7 +177,9 @@
         return;
     if (tools->loop().isSet())
         settings.loop = tools->loop();
-    // A plan once started is kept, running or not; an untouched default is not written.
+    // A plan once started is kept, running or not; an untouched default is not written. The same
+    // goes for the count-in, so applyPracticeTools() reads either one missing as its default:
+    // what is left out here must be exactly that default.
     if (tools->trainer().on || tools->trainer() != TrainerPlan{})
         settings.trainer = tools->trainer();
     if (tools->countIn() != CountIn{})
@@ -202,8 +204,15 @@
     if (HearingTools* hearing = controller_.hearingTools())
         hearing->apply(settings.tuningCents.value_or(0.0F),
                        settings.hearing.value_or(formats::HearingSettings{}));
-    if (!settings.loop && !settings.trainer && !settings.countIn)
+    // Likewise a file without a trainer or a count-in was saved with that tool at its default:
+    // what the window has from before must not play on in the stored set-up. The loop is a place
+    // in the music, and music just opened has none of the old one's.
+    const TrainerPlan trainer = settings.trainer.value_or(TrainerPlan{});
+    const CountIn countIn = settings.countIn.value_or(CountIn{});
+    // A stored tool is always applied, even when it matches (a running trainer starts again);
+    // with none stored there is only something to do while a tool is off its default.
+    const bool anyStored = settings.loop || settings.trainer || settings.countIn;
+    if (!anyStored && tools->trainer() == trainer && tools->countIn() == countIn)
         return;
-    tools->apply(settings.loop.value_or(tools->loop()), settings.trainer.value_or(tools->trainer()),
-                 settings.countIn.value_or(tools->countIn()));
-}
+    tools->apply(settings.loop.value_or(tools->loop()), trainer, countIn);
+}
